The parameter block table is checked only by its total size when it is first built. If two fields of equal width are listed in the wrong order, or one width is too large and another too small by the same amount, the total still fits and the program quietly reads and writes the wrong bytes, for example a password where the user name belongs. For the Management, Net2, WLan, Ftp2 and OtherDevices blocks, a field at the wrong position should stop the program when the table is built, with a message naming the block, the field and both offsets. Correct layouts must behave as before.

The table of block layouts gets its offsets by adding up field widths in the order in which the layout functions list the fields. The only check on the result is in Done, which compares the running total with BlockSize and reports a mismatch. Its own comment admits the weakness: only the sum is compared, so two swapped fields go unnoticed. The sum does not depend on the order, so it cannot show that the order is wrong.

That matters because the offsets are what every reader and writer of a block image relies on. The control's property and table code asks FieldOf for a field by name and then passes it to functions such as ReadFieldText and WriteFieldNumber. If the table is wrong, those calls still succeed, but they work on the neighbouring field's bytes.

The Ftp2 layout gives a concrete example. Ftp2Enabled takes 1 byte, Ftp2Server 65 and Ftp2Port 2, so Ftp2User belongs at 68 and Ftp2Pwd, after another 65 bytes, at 133. Suppose someone lists Ftp2Pwd before Ftp2User. Today Ftp2Pwd lands at 68 and Ftp2User at 133, the total is still the 268 bytes that BlockSize expects, and Done accepts the layout. From then on the user name is read from the password's bytes, and the other way round. With the stated offsets, the build of the table stops with "block layout Ftp2Params: field Ftp2User[0] lies at 133, not at 68".

Two wrong widths that cancel out are the second case. If Ftp2Server were given 64 bytes and Ftp2Dir 66, the total would again be 268 and Done would be satisfied, although Ftp2Port would start at 65 instead of 66 and the fields up to Ftp2Dir would be off by one byte as well. Under the new check, Ftp2Enabled at 0 and Ftp2Server at 1 still pass, and Ftp2Port is the first field to fail, with 65 found and 66 stated.

So I need a second source for the positions that does not come from the widths. I add an Expect method to LayoutBuilder, which takes a field name, an offset and an optional index, looks the field up in what has been listed so far and stops the program if the offset differs. It returns the builder, so calls chain in the same way as Add. The numbers are written out in the layout functions, and a slip in the list of fields then contradicts them.

I considered giving Add an extra offset argument instead. That would touch the call for every field, and it would mix the stated position into a list that is easy to read today because it gives names, types and widths in wire order. Keeping Add as it is and stating the offsets after the list leaves the wire order readable, and the builder still derives the offsets that callers use. Expect only compares; it never sets an offset.

Looking the field up by name, rather than comparing the running offset at some point in the list, is deliberate. A check of the running offset between two groups would catch the cancelling widths, but not two neighbours of equal width that trade places, because the running offset after both is the same either way. Checking where a named field ended up catches both mistakes.

The index has to be part of the lookup, because some names occur more than once in a block. Net2 has PPPoEUser twice, a 21-byte short form with index 0 and a 41-byte long form with index 1, and Find tells them apart by the index alone. I state the short form at 1 and the long form at 151, and 151 + 41 gives the 192 bytes of the block. SmtpSvr in the Management block has two parts as well, with index 1 at 268 and index 0 at 450, so exchanging the two indexes would also be caught.

If a name and index are not listed at all, Find returns a null pointer, and Expect must not dereference it. I treat that as a layout error with its own message, which says that the field is not listed and which offset was stated for it. This covers a misspelt name or a wrong index in the list, which would otherwise come to light only when some caller asks for that field.

Repeated groups need a formula rather than a long list of numbers. In OtherDevices an entry takes 128 bytes, so the entry with index i starts at 128 * i, with Port 99 bytes into it and User 101 bytes into it; for index 4, Msid must lie at 512, which matches the comment on the optional entries. The Management users follow the same pattern, starting at 51 with 27 bytes each, so the user with index 7 starts at 240. Writing these as base plus stride keeps the statement independent of the widths passed to Add. I convert the loop index to std::size_t before the multiplication, so that the arithmetic stays in the type of the offsets.

Done keeps its sum check, because the sum still catches a last field of the wrong width, which no stated offset would show: WpaPSK at 172 passes with any width, and only the total of 237 fixes its 65 bytes. The comment in Done has to change, because swapped fields no longer go unnoticed in a layout that states its offsets. The summary at the top of the file also describes when the program stops, so it needs the new condition.

For a correct table nothing changes for callers: the offsets, widths and sizes are computed as before, and the extra work is one name lookup for each stated offset while the table is built. Tests that already fetch fields through FieldOf or LayoutOf build the table and therefore run these checks too. A direct test could pin a few positions as literals, such as Ftp2Pwd at 133 and PPPoEUser with index 1 at 151. The abort itself is harder to test, since LayoutBuilder is internal, so I would confirm it by swapping two fields locally.

@@ -2,7 +2,8 @@
  * Builds, once, a table that says where each field of a parameter block lies, and reads and writes
  * single fields of a block image through it. The layout functions list their fields in wire order
  * to a LayoutBuilder, which sums the widths into offsets and stops the program if the total
- * differs from BlockSize. LayoutOf and FieldOf hand out references into that table, and the read
+ * differs from BlockSize, or if a field lies at another offset than a layout function states for
+ * it through Expect. LayoutOf and FieldOf hand out references into that table, and the read
  * and write functions take such a field plus the start of the block's bytes. The caller must pair
  * a field with an image of its own block kind, because nothing here can tell them apart.
  */
@@ -45,11 +46,28 @@
     layout_.setSize += setWidth;
     return *this;
   }
+  // States where a field that is already listed must lie. The offset is written out by hand and
+  // not taken from the widths, so it also catches what leaves the sum as it was: two swapped
+  // fields, or two wrong widths that cancel out. A field that is not listed stops the program too.
+  LayoutBuilder& Expect(const char* name, std::size_t offset, int index = 0) {
+    const BlockField* f = layout_.Find(name, index);
+    if (!f) {
+      std::fprintf(stderr, "block layout %s: field %s[%d] is not listed, but is stated at %zu\n", layout_.name, name,
+                   index, offset);
+      std::abort();
+    }
+    if (f->offset != offset) {
+      std::fprintf(stderr, "block layout %s: field %s[%d] lies at %zu, not at %zu\n", layout_.name, name, index,
+                   f->offset, offset);
+      std::abort();
+    }
+    return *this;
+  }
   BlockLayout Done() {
     layout_.size = offset_;
     // Catches a wrong width or a forgotten field when the table is first built, before any offset
-    // is used: Mail2 must give 3 * 41 + 2 = 125. Only the sum is compared, so two swapped fields
-    // would go unnoticed.
+    // is used: Mail2 must give 3 * 41 + 2 = 125. Only the sum is compared here; swapped fields
+    // are noticed where the layout function states their offsets through Expect.
     if (layout_.size != BlockSize(layout_.kind)) {
       std::fprintf(stderr, "block layout %s: fields give %zu bytes, the copy holds %zu\n", layout_.name,
                    layout_.size, BlockSize(layout_.kind));
@@ -104,6 +122,24 @@
   // This last field starts at 2507 - 84 = 2423; word 1 of day 2 is element 3 * 2 + 1 = 7, at 2423
   // + 4 * 7 = 2451.
   b.Add("Schedule", T::U32, 7 * 3 * 4, O);  // word (day, w) at 3 * day + w; one field: all or none
+
+  b.Expect("Model", 0).Expect("SysVersion", 4).Expect("AppVersion", 8);
+  b.Expect("IP", 12).Expect("Mask", 16).Expect("Gateway", 20).Expect("DNS", 24);
+  b.Expect("CameraPort", 28).Expect("Alias", 30);
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t user = 51 + 27 * static_cast<std::size_t>(i);
+    b.Expect("UserName", user, i).Expect("UserPwd", user + 13, i).Expect("UserPri", user + 26, i);
+  }
+  b.Expect("UserTableSpare", 267).Expect("SmtpSvr", 268, 1);
+  b.Expect("MotionEnabled", 289).Expect("MotionSensitivity", 290).Expect("MotionSpare", 294);
+  b.Expect("ExternEnabled", 302).Expect("FtpEnabled", 303);
+  b.Expect("FtpSvr", 304).Expect("FtpUser", 325).Expect("FtpPwd", 346);
+  b.Expect("MailEnabled", 367).Expect("Sender", 368).Expect("Receiver", 409);
+  b.Expect("SmtpSvr", 450, 0).Expect("SmtpUser", 471).Expect("SmtpPwd", 492);
+  b.Expect("MailImageNumber", 513).Expect("MailSpare", 514);
+  b.Expect("UpnpEnabled", 533).Expect("MailImageInterval", 534).Expect("CommBaud", 535);
+  b.Expect("DecoderProtocol", 539).Expect("SelfDecoderCommandBytes", 540).Expect("SelfDecoderCommands", 541);
+  b.Expect("IOLinkage", 2421).Expect("ScheduleEnabled", 2422).Expect("Schedule", 2423);
   return b.Done();
 }
 
@@ -118,6 +154,12 @@
   b.Add("DDNSUser", T::Text, 21, R).Add("DDNSPwd", T::Text, 21, R).Add("DDNSName", T::Text, 41, R);
   // Shares its name with the short form above, so Find tells the two apart by the index alone.
   b.Add("PPPoEUser", T::Text, 41, O, 1);  // long form
+
+  b.Expect("PPPoEEnabled", 0).Expect("PPPoEUser", 1, 0).Expect("PPPoEPwd", 22);
+  b.Expect("MailInetIP", 43).Expect("DDNSEnabled", 44);
+  b.Expect("DDNSSvr", 45).Expect("DDNSPort", 66);
+  b.Expect("DDNSUser", 68).Expect("DDNSPwd", 89).Expect("DDNSName", 110);
+  b.Expect("PPPoEUser", 151, 1);
   return b.Done();
 }
 
@@ -141,6 +183,12 @@
     b.Add(name, T::SignedByte, 1, O);
   // A reply carries 64 bytes, so the copy's last byte stays zero; a set sends all 65.
   b.Add("WpaPSK", T::Text, 65, O, 0, 64, 65);
+
+  b.Expect("WLanEnabled", 0).Expect("WLanSSID", 1).Expect("WLanEncryped", 42).Expect("WepDefKey", 43);
+  b.Expect("WepKey1", 44).Expect("WepKey2", 74).Expect("WepKey3", 104).Expect("WepKey4", 134);
+  b.Expect("WepAuthType", 164).Expect("WepKeyFormat", 165);
+  b.Expect("WepKey1Bits", 166).Expect("WepKey2Bits", 167).Expect("WepKey3Bits", 168).Expect("WepKey4Bits", 169);
+  b.Expect("WLanChannel", 170).Expect("WLanMode", 171).Expect("WpaPSK", 172);
   return b.Done();
 }
 
@@ -150,6 +198,10 @@
   b.Add("Ftp2Enabled", T::Byte, 1, R).Add("Ftp2Server", T::Text, 65, R).Add("Ftp2Port", T::U16, 2, R);
   b.Add("Ftp2User", T::Text, 65, R).Add("Ftp2Pwd", T::Text, 65, R).Add("Ftp2Mode", T::SignedByte, 1, R);
   b.Add("Ftp2Dir", T::Text, 65, R).Add("Ftp2Interval", T::U16, 2, R).Add("Ftp2Interval2", T::U16, 2, O);
+
+  b.Expect("Ftp2Enabled", 0).Expect("Ftp2Server", 1).Expect("Ftp2Port", 66);
+  b.Expect("Ftp2User", 68).Expect("Ftp2Pwd", 133).Expect("Ftp2Mode", 198);
+  b.Expect("Ftp2Dir", 199).Expect("Ftp2Interval", 264).Expect("Ftp2Interval2", 266);
   return b.Done();
 }
 
@@ -171,6 +223,11 @@
     b.Add("Msid", T::Text, 13, need, i).Add("Alias", T::Text, 21, need, i).Add("Host", T::Text, 65, need, i);
     b.Add("Port", T::U16, 2, need, i).Add("User", T::Text, 13, need, i).Add("Pwd", T::Text, 13, need, i);
     b.Add("Mode", T::SignedByte, 1, need, i);
+
+    const std::size_t entry = 128 * static_cast<std::size_t>(i);
+    b.Expect("Msid", entry, i).Expect("Alias", entry + 13, i).Expect("Host", entry + 34, i);
+    b.Expect("Port", entry + 99, i).Expect("User", entry + 101, i).Expect("Pwd", entry + 114, i);
+    b.Expect("Mode", entry + 127, i);
   }
   return b.Done();
 }
